The Series page of the chart settings dialog is awkward with many series. The list shows only a number and a label, so the user has to select each row to see its style or whether it is shown. Giving all series the same line and marker means repeating the editing on every row.

Each row should show a small sample of the series' current style, with undrawn series dimmed. One action should give the current series' kind, line and marker to all series, leaving colour and visibility alone. Another should return the current series to its default style, without changing its visibility or order.

The Series page is a list on the left and one set of editors on the right. Each list row gets its text once, from the series number and either the column label or "Series n", and nothing else is put on it. The style lives in m_look, and the user sees it only through the editors of the current row. With eight series, answering "which one is the dashed red line" means clicking through up to eight rows.

The second half of the problem is writing. storeSeries takes the editor values and writes them into one entry of the look, the one for the current row. Nothing on the page reaches more than that entry, and nothing takes a series back to the style it would have by default. Both gaps come from the same assumption, that a user works on one series at a time, so I treat them as one piece of work.

For the overview I want a small drawn sample in front of each label, showing kind, colour, line and marker. The obvious way is to give each QListWidgetItem an icon, since the dialog already builds icons for its colour buttons. I decide against it, because ChartData allows up to 1,000,000 columns and the list has a row per series. At 44 by 16 pixels and four bytes a pixel, one sample takes 2,816 bytes, so a million of them would need roughly 2.8 GB.

A QStyledItemDelegate avoids that. It draws a sample only when its row is painted, straight from the dialog's look, so it stores nothing per row and has no second copy that could fall out of step. The delegate keeps a pointer to m_look, which is the same arrangement the colour and font buttons use for their targets. It needs no signals of its own, so it can stay a plain class in this source file.

Inside the delegate, initStyleOption reserves the space by setting HasDecoration and a decorationSize of 44 by 16. The base class then lays out and draws the row with an empty icon, and paint asks the style for the decoration rectangle and draws the sample there. Measuring a row therefore costs no drawing, which matters because the view may ask for the size of many rows that are never painted. The item texts stay as they are.

The sample is a sketch and not a rendering by the chart. A line runs diagonally through the centre, a step rises at the centre, bars are three outlined rectangles with a paler fill, and points are three marks in a row. Line and step get their marker at the centre. I leave the marker out for bars, where the chart probably does not use it.

The editors allow a line width up to 20 and a marker size up to 40, and either would cover the whole sample. I cap them at 4 and 10 in the sketch only. A series 12 wide therefore looks the same in the list as one 4 wide, but the look keeps 12. Points with MarkerShape::None would leave an empty sample, so they are sketched as discs.

The background of the sample is the plot area's colour, because a white line on a dark plot has to be visible in the list as well. That makes the samples depend on a setting from another page. refreshButtons already runs after a colour is chosen there and once during loading, so it is the right place to ask the list for a repaint too. storeSeries asks for the same repaint when an editor changes the current series.

Dimming needs some care. SeriesLook has two flags, hidden and excluded, and its own description says that either one keeps the series from being drawn. The dialog edits only hidden, but a row for an excluded series should not look like a drawn one. So I dim on either flag: the sample is drawn at an opacity of 0.3, and the label uses the palette's disabled text colour. An excluded series can therefore be dimmed while "Show this series" is ticked, which is accurate, since it is not drawn.

For copying, the question is which fields count as the style. Giving every series the same colour would make them impossible to tell apart, and copying hidden or order would rearrange the chart. So the copy covers kind, lineWidth, penStyle, marker and markerSize, and nothing more. It reads them from the look and not from the editors, because the width and size boxes show one decimal and a stored 1.25 should arrive as 1.25.

Take three series, where series 1 is a dashed step line 3.0 wide with a disc marker of size 8, and series 2 and 3 have the default style. Today the user selects rows 2 and 3 in turn and sets five editors on each, which is ten changes. With the new button and row 1 current, one click gives series 2 and 3 Step, 3.0, DashLine, Disc and 8, while each keeps its own colour. Series 1 does not change.

The return to defaults uses defaultSeriesLook, which gives each series its own palette colour, a plain line and its number as order. Assigning that whole value would also reset hidden, excluded and both order fields, which the user did not ask for. So I take the same five fields plus the colour. If series 2 is a hidden bar series with a width of 4, today each editor has to be put back by hand; afterwards the button makes it a solid line 1.5 wide without a marker, in its palette colour, and still hidden.

After a reset the editors still hold the old values, and the next edit would write those back through storeSeries. Calling showSeries for the row reloads them, so that cannot happen. The copy needs no reload, because the current series is its source. Both actions change only the dialog's look, so the chart probably receives them the same way as any other edit, through Apply or OK.

A few smaller things follow. With a single series there is nothing to copy to, so that button is enabled only above one series, and the reset button only when there is at least one. m_seriesCount does not change while the page is in use, so setting this once while building the page should be enough. I raise the list's minimum width from 150 to 200, so that the sample does not eat into the room for the labels.

A test can find both buttons by object name and check editedLook. After a copy, all series should share the five fields while color, hidden, order and stackOrder stay different. After a reset, color and kind should match defaultSeriesLook while hidden stays true, and a further change of the visibility box should not bring the old kind back. The samples are harder to pin down exactly, but grabbing the list before and after a colour change and expecting different images would show that the row is repainted.

@@ -1,9 +1,11 @@
 // The chart component's settings dialog. Widgets write into the dialog's copy
 // of the look as they change; nothing reaches the chart before Apply or OK.
+// The series list draws a sample of each series' style from that same copy.
 #include "components/chart/chart_settings_dialog.h"
 
 #include "components/chart/chart_view.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -18,9 +20,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace chartcomponent {
@@ -80,6 +85,149 @@
     return box;
 }
 
+// Space for the style sample in front of each label of the series list.
+constexpr QSize kSampleSize(44, 16);
+
+// Either flag keeps a series out of the chart, though the dialog edits only hidden.
+bool isDrawn(const SeriesLook& series) {
+    return !series.hidden && !series.excluded;
+}
+
+// The part of a style that several series can share; the colour tells them apart and the
+// visibility and order belong to the single series, so those stay as they are.
+void copyLineAndMarker(const SeriesLook& from, SeriesLook& to) {
+    to.kind = from.kind;
+    to.lineWidth = from.lineWidth;
+    to.penStyle = from.penStyle;
+    to.marker = from.marker;
+    to.markerSize = from.markerSize;
+}
+
+void drawMarker(QPainter* painter, MarkerShape shape, const QPointF& center, double size, const QColor& color) {
+    const double r = size / 2;
+    const double x = center.x();
+    const double y = center.y();
+    painter->setPen(QPen(color, 1));
+    painter->setBrush(shape == MarkerShape::Disc ? QBrush(color) : QBrush(Qt::NoBrush));
+    switch (shape) {
+    case MarkerShape::None:
+        break;
+    case MarkerShape::Circle:
+    case MarkerShape::Disc:
+        painter->drawEllipse(center, r, r);
+        break;
+    case MarkerShape::Square:
+        painter->drawRect(QRectF(x - r, y - r, size, size));
+        break;
+    case MarkerShape::Diamond: {
+        const QPointF corners[] = {{x, y - r}, {x + r, y}, {x, y + r}, {x - r, y}};
+        painter->drawPolygon(corners, 4);
+        break;
+    }
+    case MarkerShape::Triangle: {
+        const QPointF corners[] = {{x, y - r}, {x + r, y + r}, {x - r, y + r}};
+        painter->drawPolygon(corners, 3);
+        break;
+    }
+    case MarkerShape::TriangleDown: {
+        const QPointF corners[] = {{x, y + r}, {x + r, y - r}, {x - r, y - r}};
+        painter->drawPolygon(corners, 3);
+        break;
+    }
+    case MarkerShape::Cross:
+    case MarkerShape::Plus:
+    case MarkerShape::Star:
+        // The star is the cross and the plus on top of each other.
+        if (shape != MarkerShape::Plus) {
+            painter->drawLine(QPointF(x - r, y - r), QPointF(x + r, y + r));
+            painter->drawLine(QPointF(x - r, y + r), QPointF(x + r, y - r));
+        }
+        if (shape != MarkerShape::Cross) {
+            painter->drawLine(QPointF(x - r, y), QPointF(x + r, y));
+            painter->drawLine(QPointF(x, y - r), QPointF(x, y + r));
+        }
+        break;
+    }
+}
+
+// A sketch of the series on the plot area's colour. Line width and marker size are capped, since
+// the largest ones the editors allow would cover the whole sample.
+void drawSample(QPainter* painter, const QRect& rect, const SeriesLook& series, const QColor& background) {
+    const QRectF area = QRectF(rect).adjusted(3, 3, -3, -3);
+    const QPointF center = area.center();
+    const double markerSize = std::min(series.markerSize, 10.0);
+
+    painter->save();
+    painter->setClipRect(rect, Qt::IntersectClip);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->fillRect(rect, background);
+    if (!isDrawn(series)) painter->setOpacity(0.3);
+    painter->setPen(QPen(series.color, std::min(series.lineWidth, 4.0), series.penStyle));
+    painter->setBrush(Qt::NoBrush);
+    switch (series.kind) {
+    case SeriesKind::Line:
+        painter->drawLine(area.bottomLeft(), area.topRight());
+        drawMarker(painter, series.marker, center, markerSize, series.color);
+        break;
+    case SeriesKind::Step: {
+        const QPointF corners[] = {area.bottomLeft(), {center.x(), area.bottom()}, {center.x(), area.top()}, area.topRight()};
+        painter->drawPolyline(corners, 4);
+        drawMarker(painter, series.marker, center, markerSize, series.color);
+        break;
+    }
+    case SeriesKind::Points: {
+        // Points without a marker are sketched as discs, so the sample is not empty.
+        const MarkerShape shape = series.marker == MarkerShape::None ? MarkerShape::Disc : series.marker;
+        for (double x : {area.left() + 5, center.x(), area.right() - 5})
+            drawMarker(painter, shape, QPointF(x, center.y()), markerSize, series.color);
+        break;
+    }
+    case SeriesKind::Bars: {
+        QColor fill = series.color;
+        fill.setAlphaF(fill.alphaF() * 0.5f);
+        painter->setBrush(fill);
+        const double step = area.width() / 3;
+        double left = area.left() + step * 0.15;
+        for (double part : {0.5, 1.0, 0.7}) {
+            const double height = area.height() * part;
+            painter->drawRect(QRectF(left, area.bottom() - height, step * 0.7, height));
+            left += step;
+        }
+        break;
+    }
+    }
+    painter->restore();
+}
+
+// Draws the sample of row n's series (n + 1 in the look) when the row is painted. Nothing is kept
+// per row, so a list of very many series costs no pixmaps and the samples cannot go stale.
+class SeriesDelegate : public QStyledItemDelegate {
+public:
+    SeriesDelegate(const ChartLook* look, QObject* parent) : QStyledItemDelegate(parent), m_look(look) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        const QRect rect = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &item, item.widget);
+        drawSample(painter, rect, m_look->seriesLook(index.row() + 1), m_look->plotBackground);
+    }
+
+protected:
+    // Reserves the sample's space with an empty icon; paint fills it.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = kSampleSize;
+        if (!isDrawn(m_look->seriesLook(index.row() + 1)))
+            option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+
+private:
+    const ChartLook* m_look;
+};
+
 }  // namespace
 
 // Rows cover the larger of the chart's data columns and the stored series looks, so a look kept
@@ -117,6 +265,7 @@
     auto* page = new QWidget(this);
     m_seriesList = new QListWidget(page);
     m_seriesList->setObjectName(QStringLiteral("seriesList"));
+    m_seriesList->setItemDelegate(new SeriesDelegate(&m_look, m_seriesList));
     // Rows are numbered from 1 like the series; a row past the chart's columns, or one whose
     // column label is empty, falls back to "Series n".
     for (int s = 1; s <= m_seriesCount; ++s) {
@@ -124,7 +273,7 @@
         if (s <= m_chart->columnCount()) label = m_chart->chartData().columnLabel(s);
         m_seriesList->addItem(label.isEmpty() ? tr("Series %1").arg(s) : QStringLiteral("%1: %2").arg(s).arg(label));
     }
-    m_seriesList->setMinimumWidth(150);
+    m_seriesList->setMinimumWidth(200);
 
     m_kind = enumCombo(allSeriesKinds(), &seriesKindName, page);
     m_kind->setObjectName(QStringLiteral("seriesKind"));
@@ -141,6 +290,14 @@
     m_markerSize->setDecimals(1);
     m_visible = new QCheckBox(tr("Show this series"), page);
     m_visible->setObjectName(QStringLiteral("seriesVisible"));
+    auto* copyButton = new QPushButton(tr("Use this style for all series"), page);
+    copyButton->setObjectName(QStringLiteral("copySeriesStyle"));
+    copyButton->setToolTip(tr("Gives every series this kind, line and marker; each keeps its colour and visibility."));
+    copyButton->setEnabled(m_seriesCount > 1);
+    auto* defaultButton = new QPushButton(tr("Default style"), page);
+    defaultButton->setObjectName(QStringLiteral("defaultSeriesStyle"));
+    defaultButton->setToolTip(tr("Returns this series to its default kind, colour, line and marker."));
+    defaultButton->setEnabled(m_seriesCount > 0);
 
     auto* form = new QFormLayout;
     form->addRow(tr("Kind:"), m_kind);
@@ -150,6 +307,8 @@
     form->addRow(tr("Marker:"), m_marker);
     form->addRow(tr("Marker size:"), m_markerSize);
     form->addRow(QString(), m_visible);
+    form->addRow(QString(), copyButton);
+    form->addRow(QString(), defaultButton);
     auto* layout = new QHBoxLayout(page);
     layout->addWidget(m_seriesList);
     layout->addLayout(form, 1);
@@ -174,6 +333,26 @@
     for (QDoubleSpinBox* box : {m_lineWidth, m_markerSize})
         connect(box, &QDoubleSpinBox::valueChanged, this, &ChartSettingsDialog::storeSeries);
     connect(m_visible, &QCheckBox::toggled, this, &ChartSettingsDialog::storeSeries);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const int row = m_seriesList->currentRow();
+        if (row < 0) return;
+        // Taken from the look, not the editors, which round to one decimal. A copy, because
+        // editSeries may grow the list.
+        const SeriesLook source = m_look.seriesLook(row + 1);
+        for (int s = 1; s <= m_seriesCount; ++s) copyLineAndMarker(source, m_look.editSeries(s));
+        m_seriesList->viewport()->update();
+    });
+    connect(defaultButton, &QPushButton::clicked, this, [this] {
+        const int row = m_seriesList->currentRow();
+        if (row < 0) return;
+        const SeriesLook standard = defaultSeriesLook(row + 1);
+        SeriesLook& series = m_look.editSeries(row + 1);
+        copyLineAndMarker(standard, series);
+        series.color = standard.color;
+        // The editors must follow, or the next edit would store the old style again.
+        showSeries(row);
+        m_seriesList->viewport()->update();
+    });
     return page;
 }
 
@@ -294,10 +473,12 @@
 }
 
 // Repaints every colour icon and font text from its target, not just the one that changed;
-// loadGeneral calls it once for the initial state.
+// loadGeneral calls it once for the initial state. The series samples are drawn on the plot
+// area's colour, one of these targets, so the list is repainted as well.
 void ChartSettingsDialog::refreshButtons() {
     for (const auto& [button, color] : m_colorButtons) button->setIcon(colorIcon(*color));
     for (const auto& [button, font] : m_fontButtons) button->setText(fontText(*font));
+    m_seriesList->viewport()->update();
 }
 
 // Series are 1-based in the look while rows start at 0, so row 2 reads series 3. An invalid row,
@@ -337,6 +518,8 @@
     series.marker = selectedEnum<MarkerShape>(m_marker);
     series.markerSize = m_markerSize->value();
     series.hidden = !m_visible->isChecked();
+    // The list draws its samples from the look, so a repaint shows the new style.
+    m_seriesList->viewport()->update();
 }
 
 void ChartSettingsDialog::loadGeneral() {
